With the interface set to Chinese, the calendar, current-points and selector reports come out in Chinese, but a weekly report still has an English title, "Open Point for ... Technique", with the system's English name. The messages the print service words itself, that there is no view to print and that the report could not be printed, are also English. Title weekly reports in the interface language, Simplified or Traditional, using the system's Chinese name by default where it has one, and word those messages likewise. Error details from elsewhere and English output stay as they are.

JobFor serves four kinds of view, and three of them already follow the interface language: the calls to CalendarPrint, CurrentPointsPrint and SelectorPrint each end with CurrentInterfaceLanguage(). The weekly branch does not. It calls WeeklyPrint with the table, a name and the day terms, and WeeklyPrint takes no language. Its declared title is "Open Point for <name> Technique", so a user who works in Chinese gets an English heading on the report for one kind of tab.

The name inside that title has the same problem one step earlier. The default names source, which the constructor installs when the caller gives none, returns SystemName(*loadedNames_, InfoOf(s)), and that overload gives the name from the reference table or the system's default name. A second overload takes a Language and gives the Chinese name where the system has one. Passing CurrentInterfaceLanguage() there is enough. The lambda keeps the loaded tables and not the finished name, so a change of language between two prints takes effect without another load.

The third gap is in the texts this service words itself. The nothing lambda always returns an error with the text "There is no view to print yet.", and the final handler in Print always puts "The report could not be printed: " in front of e.what(). Both reach the user through the return value of Print, so they belong to the same language rule as the report. I read the language once at the top of JobFor, because the lambda and all the branches then need it, and the three existing calls can use that value.

The title could best be worded inside WeeklyPrint, next to its English form, but that means a new parameter on a core function that the command line probably shares. The records come back to JobFor as plain data with an optional Title, and AddTitleSuffix already amends those titles here. So a small helper that rewrites the titles after WeeklyPrint returns fits what this branch does now. It touches only records that already have a Title and leaves the decision which records carry one to WeeklyPrint.

Order matters in that branch. AddTitleSuffix appends the notes about the palace-five variant and the time basis to each title. If the title were replaced after that call, the notes would vanish from Chinese reports without any error. The helper therefore has to run between WeeklyPrint and AddTitleSuffix, and I want a comment there that says so.

For the wording I put the name last, after a full-width colon: "每周开穴表：" in Simplified and "每週開穴表：" in Traditional. A system added later may have no Chinese name, and a caller may supply its own names source that returns English. A name run into the middle of a Chinese phrase would read badly in those cases, while a name after a colon reads well in either script. I also keep honouring the supplied names source and do not look up the Chinese name in JobFor, since a caller who passes one has decided what the systems are called.

The captions elsewhere come from Qt's translators, so wrapping the two messages in a translate call is the obvious alternative. That only helps if the embedded translation files hold these texts, and nothing would turn Chinese until they did. The report words already come from plain strings chosen by Language, so I follow that model: one helper takes the English, Simplified and Traditional text and picks one. Its switch names every value of the enum and falls back to English.

Take a weekly request with viewCode 2, a matching week, an empty title suffix and a names function that returns "Turtle". At present the title is "Open Point for Turtle Technique" whatever the interface language is. Afterwards it is the same under English, "每周开穴表：Turtle" under Simplified and "每週開穴表：Turtle" under Traditional. With a suffix " - X", the Simplified title becomes "每周开穴表：Turtle - X".

Now take a request with viewCode 6 and no current view, handed to Print under Simplified. Today the answer is "The report could not be printed: There is no view to print yet." Afterwards it is "无法打印报表：目前还没有可打印的视图。" A failure of the store or a template still carries its own English detail after the Chinese prefix, because that detail names a file and a cause and is worded in the core. I leave it alone, as I do a problem text returned by the output, which Print passes on without any prefix.

Under English nothing should move. The title helper returns at once when IsChinese is false, the text helper returns the same two English strings, and the SystemName overload with a language should give the same name as the one without it. The exception is still an InputError, so code that tests its kind is unaffected. names is still called once for each weekly job, with its result held in a local because both WeeklyPrint and the title need it.

A test should apply each Chinese script in turn, build a weekly job through JobFor with a stub names function, and check the title with and without a suffix. It should also check the message for an empty request in both scripts, and that the English texts are exact. The interface language is state of the whole application, so such a test has to set it back to English when it ends. A check of the default names source needs a chronoac.db in the program folder, since the tables are loaded even when the Chinese name is the one used.

@@ -3,7 +3,8 @@
  * output. Print is the way in: JobFor picks the records by view code, RunPrint works on them with
  * the store and the program folder, and its callback passes the finished document to output_. The
  * constructor fills in a names source and an output where the caller gave none. Failures travel as
- * exceptions inside and leave Print as text.
+ * exceptions inside and leave Print as text. The reports and the messages worded here are in the
+ * language of the interface; the details of a failure elsewhere stay as they were thrown.
  */
 #include "report_print_service.h"
 
@@ -17,8 +18,49 @@
 #include "printing/print_store.h"
 #include "refdata/reference_tables.h"
 #include "report_print_dialog.h"
+#include "words/language.h"
 
 namespace orv::app {
+
+namespace {
+
+// The one of three wordings of a text that the language asks for.
+const char* InLanguage(Language language, const char* english, const char* simplified,
+                       const char* traditional) {
+    switch (language) {
+        case Language::Simplified:
+            return simplified;
+        case Language::Traditional:
+            return traditional;
+        case Language::English:
+            break;
+    }
+    return english;
+}
+
+// What the user is told when the request holds no view.
+std::string NoViewText(Language language) {
+    return InLanguage(language, "There is no view to print yet.", "目前还没有可打印的视图。",
+                      "目前還沒有可列印的檢視。");
+}
+
+// What stands before the cause of a failed print.
+std::string FailurePrefix(Language language) {
+    return InLanguage(language, "The report could not be printed: ", "无法打印报表：",
+                      "無法列印報表：");
+}
+
+// WeeklyPrint words its title in English; under Chinese the titles it wrote are replaced. The
+// name stands last, after a colon, so that a system without a Chinese name reads well too.
+void SetWeeklyTitle(PrintJob& job, const std::string& systemName, Language language) {
+    if (!IsChinese(language)) return;
+    const std::string title =
+        (language == Language::Traditional ? "每週開穴表：" : "每周开穴表：") + systemName;
+    for (PrintRecord& record : job.records)
+        if (record.Title) record.Title = title;
+}
+
+}  // namespace
 
 ReportPrintService::ReportPrintService(std::filesystem::path programFolder, NamesSource names,
                                        Output output, std::filesystem::path storeFile)
@@ -32,7 +74,8 @@
         names_ = [this](System s) {
             if (!loadedNames_)
                 loadedNames_ = LoadReferenceData(programFolder_ / "chronoac.db").tables;
-            return SystemName(*loadedNames_, InfoOf(s));
+            // The language is asked for at every print, because the user may change it in between.
+            return SystemName(*loadedNames_, InfoOf(s), CurrentInterfaceLanguage());
         };
     }
     if (!output_) {
@@ -45,28 +88,32 @@
 }
 
 PrintJob ReportPrintService::JobFor(const PrintRequest& r, const NamesSource& names) {
-    const auto nothing = [] { return InputError("There is no view to print yet."); };
+    const Language language = CurrentInterfaceLanguage();
+    const auto nothing = [language] { return InputError(NoViewText(language)); };
     switch (r.viewCode) {
         case kViewChineseCalendar:
             if (!r.month) throw nothing();
             return CalendarPrint(r.month->cells, r.monthText, r.yearText, r.month->terms,
-                                 CurrentInterfaceLanguage());
+                                 language);
         case kViewCurrentPoints:
             if (!r.current) throw nothing();
             return CurrentPointsPrint(WithNotes(*r.current, r.notes),
-                                      r.clockText + r.notes.clockSuffix, CurrentInterfaceLanguage());
+                                      r.clockText + r.notes.clockSuffix, language);
         case kViewPointSelector:
             // The last day is inclusive, hence the minus one: 7 days from 1 June end on 7 June,
             // not 8 June.
             return SelectorPrint(r.pointKey, r.selectorStart,
                                  r.selectorStart + std::chrono::days{r.selectorDays - 1},
-                                 WithNotes(r.selectorItems, r.notes), CurrentInterfaceLanguage());
+                                 WithNotes(r.selectorItems, r.notes), language);
         default:
             // Codes without a case of their own count as weekly. The week must belong to the
             // system the code names, otherwise its records would be filed under another system.
             if (!r.week || r.week->TechniqueIndex != r.viewCode) throw nothing();
             const System system = SystemOfStoredNumber(r.viewCode);  // a registered one
-            PrintJob job = WeeklyPrint(*r.week, names(system), r.dayTerms);
+            const std::string name = names(system);
+            PrintJob job = WeeklyPrint(*r.week, name, r.dayTerms);
+            // Before the suffix is added, which would be lost with the title it stands in.
+            SetWeeklyTitle(job, name, language);
             AddTitleSuffix(job, r.notes.titleSuffix);
             return job;
     }
@@ -99,7 +146,7 @@
         // Returned as the output worded it, without the prefix that is added to exceptions below.
         return problem;
     } catch (const std::exception& e) {
-        return std::string("The report could not be printed: ") + e.what();
+        return FailurePrefix(CurrentInterfaceLanguage()) + e.what();
     }
 }
 
